The main window tests exercise the window at 150% scaling with only one press on a tab, because the fixture's pointer helpers pass logical coordinates straight into messages that carry physical pixels. Clicking a control by its label therefore lands in the wrong place as soon as the DPI changes. Please make those message-driven helpers right at the window's current scale. Then cover slider drags at 120 and 144 DPI, scrolling and clicking the tall DDC/CI page at 144 DPI, and a return from 144 to 96 DPI, so that scaling mistakes in input are caught.

The fixture's `at` turns a `gui::Point` into an `LPARAM` by casting both coordinates to `int`. The points given to it come from the layout, which is in logical pixels, while a client-area mouse message carries physical pixels. The two agree only when `window->scale()` is 1. Nothing in `at` says so, and `click` relies on it for the move, the press and the release it sends.

The DPI test shows the consequence. After `WM_DPICHANGED` with 144 it cannot use the fixture's helpers, so it multiplies the tab's centre by `1.5f` by hand and sends the button messages itself. That is the only input it gives the scaled window, and the test ends once the selected mode and one background pixel are checked. It neither drags, nor scrolls, nor goes back to 96 DPI.

A concrete point shows the error. For a logical point of (200, 300), the present `at` packs 200 and 300 whatever the scale is. A window at scale 1.5 reads that as roughly (133, 200) in logical pixels, which is probably another control or none. With the scale applied, `at` packs 300 and 450, and the window reads back (200, 300). At scale 1 both versions pack 200 and 300.

The fix belongs in `at`, because every helper that goes through it then becomes right at once. The alternative is to keep multiplying by hand in each scaled test, as the DPI test does now. That repeats the factor as a literal and leaves `click` unusable at the very scales where it would help. Since `window->scale()` already gives the factor, `at` can stop being static and read it from the window.

I also want `at` to round to the nearest pixel instead of truncating. Truncation can lose almost a whole physical pixel, and a slider value covers only a few pixels, so the nearest pixel leaves more margin. At scale 1 a whole coordinate gives the same result as before, while a centre on a half pixel may now move by one pixel. That is harmless for a point in the middle of a button or a checkbox. `std::lround` comes from `<cmath>`, which this test code probably includes already; that has to be checked.

A slider drag makes a good case because its result depends on the exact horizontal position, not just on landing inside a rectangle. Suppose a slider starts at x = 20 and is 320 wide. The handle radius is 7, so the handle's centre travels 306 pixels and value 75 lies at 256.5. At scale 1.5 the rounded physical position is 385, which reads back as about 256.67 and gives 75. Sent unscaled as 256, the same point would read as about 170.67 and give 47.

I put the drag in a fixture helper that takes a label and two values, next to `key`. It takes the rectangle from `shown`, finds the two positions with `gui::slider_handle_x`, and sends a press, one move and a release through `at`. The name and the meaning follow the headless simulator's `drag`, so a reader who knows one knows the other. The real-pointer helper just below it serves tests that move the actual mouse, and I leave it alone.

The drag test runs at 120 and 144 DPI. The first gives a scale of 1.25 and the second 1.5, and both are exact in a `float`, so the scale can be compared for equality. I drag from 20 to 75 and expect two snapshots with exactly those opacities, as well as the final state. Checking both snapshots matters: the first pins the press and the second pins the move. The snapshots are drained before each drag, so nothing sent earlier is counted.

I do not go up to 192 DPI. The client area would then be 720 by 1120 physical pixels, which may well be larger than the screen that the tests run on. Two fractional scales are enough to expose a missing or doubled factor, and they are also where rounding matters.

The wheel needs different treatment, because `WM_MOUSEWHEEL` carries screen coordinates and must not go through `at`. The tall-page test currently computes a pointer from the window's rectangle with fixed offsets of 180 and 300, and the screenshot test passes 0 instead. One `wheel` helper that aims at the middle of the window rectangle serves both and is independent of the scale. The tall-page test still turns four separate notches down and then four notches back in one message, so its scroll checks see the same amounts of wheel.

For the scaled tall page I expect the scroll to reach the content height less 560, because the client area is still 560 logical pixels high at 144 DPI. I turn eight notches rather than four, so that a slightly different text measurement at the larger font size cannot leave the page short of its end. That is a delta of -960, which fits the signed high word of the message. Afterwards the "Donate" button must end within the window, and clicking the blue-light checkbox by its label must switch the filter on.

The pixel checks in that test stay near the top of the window. At 144 DPI the client area is 840 pixels high, so its lower part may lie below the edge of the screen, and a capture there would prove nothing. The scroll indicator is 4 logical pixels wide and is inset by 2 from the right edge, so the logical point (355, 10) falls on it before scrolling. At scale 1.5 that point is the physical pixel (533, 15), which should turn into background once the page is at its end.

The return to 96 DPI fits at the end of the existing DPI test. The client area must be 360 by 560 again, the scale must be 1, and a click on "Overlay" must select that mode. A window that scaled its current size instead of its logical size, or kept the old factor for input, would fail there. Sending the DPI message becomes a small helper, since three tests now need it, and it passes the current window rectangle as the suggested one, exactly as the test does today.

No existing check goes away. The DPI test keeps its direct press and release without a preceding move, and only takes its coordinates from `at`, after the scale has been confirmed as 1.5. The screenshot test still asserts that the page has scrolled before it captures anything. All the new expectations concern behaviour the window should already have, so the program itself needs no change.

@@ -23,8 +23,11 @@
 
 // A main window of its own for each test, driven with window messages.
 struct MainWindowFixture : HostedMainWindow {
-    static LPARAM at(gui::Point p) {
-        return MAKELPARAM(static_cast<int>(p.x), static_cast<int>(p.y));
+    // A logical point of the client area as pointer messages carry it: the nearest physical
+    // pixel at the window's scale.
+    LPARAM at(gui::Point p) const {
+        const float scale = window->scale();
+        return MAKELPARAM(std::lround(p.x * scale), std::lround(p.y * scale));
     }
 
     // Where the window shows a control: its place in the content less the scroll offset.
@@ -42,6 +45,34 @@
     }
 
     void key(WPARAM vk) { SendMessageW(hwnd(), WM_KEYDOWN, vk, 0); }
+
+    // Presses on a slider where `from` lies, moves along it to `to`, and releases.
+    void drag(std::string_view label, float from, float to) {
+        const gui::Rect slider = shown(label);
+        const float y = slider.center().y;
+        const LPARAM start = at({gui::slider_handle_x(slider, from), y});
+        const LPARAM end = at({gui::slider_handle_x(slider, to), y});
+        SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, start);
+        SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, end);
+        SendMessageW(hwnd(), WM_LBUTTONUP, 0, end);
+    }
+
+    // Turns the wheel over the middle of the window, positive away from the user. Unlike the
+    // other pointer messages, this one carries screen coordinates.
+    void wheel(int notches) {
+        RECT frame{};
+        GetWindowRect(hwnd(), &frame);
+        SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                     MAKELPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+    }
+
+    // Tells the window, as the system does, that its monitor's DPI is now `dpi`.
+    void change_dpi(WORD dpi) {
+        RECT suggested{};
+        GetWindowRect(hwnd(), &suggested);
+        SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 
     // The Overlay page, in front and clear of Wine's tray window, for real pointer input.
     void open_for_real_pointer() {
@@ -275,9 +306,7 @@
 
 TEST_F(MainWindowFixture, DpiChangeKeepsTheLogicalSize) {
     open(on_page(Page::Overlay));
-    RECT suggested{};
-    GetWindowRect(hwnd(), &suggested);
-    SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    change_dpi(144);
     RECT client{};
     GetClientRect(hwnd(), &client);
     EXPECT_EQ(client.right, 540);
@@ -285,12 +314,38 @@
     EXPECT_EQ(window->scale(), 1.5f);
     // Input is read in logical pixels: a click on the physical centre of a tab hits it.
     const gui::Rect ddc_tab = bounds_of("DDC/CI");
-    const LPARAM physical = MAKELPARAM(static_cast<int>(ddc_tab.center().x * 1.5f),
-                                       static_cast<int>(ddc_tab.center().y * 1.5f));
+    const LPARAM physical = at(ddc_tab.center());
     SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, physical);
     SendMessageW(hwnd(), WM_LBUTTONUP, 0, physical);
     EXPECT_EQ(program->state().settings.dim_mode, DimMode::DdcCi);
     EXPECT_TRUE(shows(539, 2, rgb_of(style::dark_theme().background)));
+
+    // Back at 96 DPI the window has its first size again, and input follows.
+    change_dpi(96);
+    GetClientRect(hwnd(), &client);
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 560);
+    EXPECT_EQ(window->scale(), 1.0f);
+    click("Overlay");
+    EXPECT_EQ(program->state().settings.dim_mode, DimMode::Overlay);
+}
+
+// A slider's value depends on the exact place of the pointer: the press and the move both
+// reach the value drawn there, whatever the scale.
+TEST_F(MainWindowFixture, SliderDragReachesItsValuesAtAHigherDpi) {
+    open(on_page(Page::Overlay));
+    for (const WORD dpi : {WORD{120}, WORD{144}}) {
+        SCOPED_TRACE(dpi);
+        change_dpi(dpi);
+        ASSERT_EQ(window->scale(), static_cast<float>(dpi) / 96.0f);
+        (void)snapshots();
+        drag("Opacity: {}%", 20, 75);
+        const auto sent = snapshots();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].overlay_opacity, 20.0f);
+        EXPECT_EQ(sent[1].overlay_opacity, 75.0f);
+        EXPECT_EQ(program->state().settings.overlay_opacity, 75.0f);
+    }
 }
 
 // The DDC/CI page is taller than the window: the real wheel message scrolls it so that the
@@ -304,13 +359,7 @@
     ASSERT_GT(donate.bottom(), 560);                              // below the bottom edge
     EXPECT_TRUE(shows(355, 10, rgb_of(theme.scroll_indicator)));  // at the top of the track
 
-    RECT frame{};
-    GetWindowRect(hwnd(), &frame);
-    const LPARAM pointer = MAKELPARAM(frame.left + 180, frame.top + 300);  // screen coordinates
-    for (int notch = 0; notch < 4; ++notch) {
-        SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                     pointer);
-    }
+    for (int notch = 0; notch < 4; ++notch) wheel(-1);
     EXPECT_FLOAT_EQ(window->interaction().scroll, overflow);
     const gui::Rect now = shown("Donate");
     EXPECT_FLOAT_EQ(now.bottom(), 550);
@@ -323,10 +372,33 @@
     EXPECT_TRUE(program->state().settings.blue_light_enabled);
 
     // Turning the wheel back brings the header back where it was.
-    SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(4 * WHEEL_DELTA)), pointer);
+    wheel(4);
     EXPECT_EQ(window->interaction().scroll, 0);
     click("❌ Quit App");
     EXPECT_TRUE(end_asked);
+}
+
+// The same page at 144 DPI: it scrolls to its end in logical pixels, and clicks still hit what
+// the window shows. Pixels are checked near the top only: the screen may end above the bottom.
+TEST_F(MainWindowFixture, ScrolledPageTakesClicksAtAHigherDpi) {
+    open(on_page(Page::Ddc));
+    change_dpi(144);
+    const gui::Theme theme = style::dark_theme();
+    const float overflow = gui::content_height(window->layout()) - 560;
+    ASSERT_GT(overflow, 0);
+    EXPECT_TRUE(shows(533, 15, rgb_of(theme.scroll_indicator)));  // (355, 10) in logical pixels
+
+    wheel(-8);
+    EXPECT_FLOAT_EQ(window->interaction().scroll, overflow);
+    EXPECT_LE(shown("Donate").bottom(), 560);
+    EXPECT_TRUE(shows(533, 15, rgb_of(theme.background)));
+    click("Enable Blue Light Filter");
+    EXPECT_TRUE(program->state().settings.blue_light_enabled);
+
+    wheel(8);
+    EXPECT_EQ(window->interaction().scroll, 0);
+    click("Overlay");
+    EXPECT_EQ(program->state().settings.dim_mode, DimMode::Overlay);
 }
 
 // The engine's news is posted from its own thread: after "🔄 Rescan DDC" has found nothing, the
@@ -387,8 +459,7 @@
         ASSERT_TRUE(shows(2, 2, rgb_of(theme.background)));
         gui::Rect box = bounds_of("Enable Blue Light Filter");
         if (shot.scrolled) {
-            SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-4 * WHEEL_DELTA)),
-                         0);
+            wheel(-4);
             ASSERT_GT(window->interaction().scroll, 0);
             box = shown("Enable Blue Light Filter");
         }
